The closed hat, the open hat and the crash are made from filtered noise alone, so they come out as hiss of different lengths with nothing metallic in them. The two hats also do not sound like one instrument played in two ways. Give these three drums a metallic ring on top of their noise. The hats should share the same ring pitches, with a longer ring for the open one, and the crash should ring lower and shimmer as it dies away. Every run must still produce the same samples, and the instrument order, volumes and panning must stay.

The cymbals in this band have only one ingredient. `hatSound` sends white noise through a high-pass at 3600 Hz and multiplies it by a single exponential. `crashSound` mixes a high-passed layer with a band from the filter called `shimmer` into `air`, and then applies one decay and a short rise. Filtered noise has a spectral shape but no pitches in it, and a real cymbal is recognised largely by its dense, inharmonic partials.

The two hats show the gap most clearly. They are called with seeds 13 and 14, lengths of 0.06 and 0.32 seconds, and decays of 0.014 and 0.09. The filter settings are common to both, but nothing in the sound identifies the same piece of metal. A closed hat followed by an open hat is therefore a short hiss followed by a longer one.

I add a tonal layer that is computed separately and summed onto the finished noise. It is described by a small `Ring` struct, in the same manner as this code already describes a sound by a few parameters. `addRing` then does the work for both the hats and the crash. The alternative suggested by the existing code is to push the filter's `q` up, as the shimmer band does with 2. That gives one resonant bump per filter, still driven by noise, so several filters would be needed for a cluster, and their pitches would waver with the input.

The partials come from one table, `ringPartials`, with ratios from 1.0 to 2.63. None of the ratios above the first is a whole number, so the cluster does not line up as harmonics of its lowest member and should read as metal and not as a note. Each entry also has its own level, because equal levels would make the cluster sound more like a test signal. The numbers are a choice of timbre, and whoever listens to the result can adjust them without touching the loop.

The mixing rate limits what fits. It is 11025 samples a second, so anything at or above 5512.5 Hz folds back as a false tone. With the hats' base of 2050 Hz the highest partial lies at 5391.5 Hz, which is close to the limit but below it. `addRing` checks this itself and stops at the first partial that is too high, which is safe because the table is ordered by pitch. With a base of 2200 Hz, for example, the 2.63 partial would land at 5786 Hz and be left out, while the 2.41 partial at 5302 Hz would remain.

The crash needs something that the hats do not. It lasts 1.5 seconds, and steady partials held that long could sound like an organ chord. Each partial is therefore paired with a twin slightly above it, and the two beat. The difference grows with the ratio: with `beatHz` at 3 the lowest pair beats 3 times a second and the highest about 7.9 times, so the beats do not stay in step across the cluster. The hats pass 0, which makes each twin coincide with its partner, so the averaged pair is exactly one plain sine.

Higher partials should die first, as they do in struck metal. Dividing the decay time by the ratio gives that from a single parameter. For the crash the lowest partial has a decay time of 0.45 seconds and the highest about 0.17, so the ring darkens as it fades while the noise keeps its own 0.5.

The starting phases are scattered, because partials that begin in step would pile up into one tall peak. The header comment says that `oneShot` levels each signal, so a tall peak would presumably cost loudness for everything else in the sample. Scattered phases mean that a partial can begin away from zero, which would click, so the ring gets its own rise with a time constant of one millisecond. That is quick enough to leave the strike sharp.

Randomness has to stay reproducible, and it also must not disturb the noise. The phases come from a separate `Prng` with the ring's own seed, so the hat loop draws the same noise values as today. Both hats use ring seed 16, which gives them identical pitches and phases, and they keep 13 and 14 for the noise. The crash uses 17 for its ring.

Take the closed hat as an example. At sample 0 the rise factor is zero, so the value before levelling is exactly today's. At 0.028 seconds, which is two noise decays, the noise envelope has dropped to about 0.135 under the present code, and there is nothing else in the signal. With the new layer, the lowest partial still has a decay factor of about 0.33 at that moment, so the tail of the tick is carried by metal. The open hat gets the same partials with a decay time of 0.11 seconds, against 0.09 for its noise.

The level needs a definition that survives changes to the table. I divide by the root of the summed squares of the partial levels, so the whole ring, before its envelope, is as strong as one sine of amplitude `level`. For the present table that sum is 4.35, and with the hats at 0.4 the loudest partial gets an amplitude of about 0.19. A plain sum without this scaling would change the balance against the noise whenever somebody added a partial.

Because the samples are levelled afterwards, the noise inside each cymbal will probably end up a little quieter than now, as it shares the peak with the ring. That follows from adding a layer and does not call for new volumes. The arguments 56 and 208 for the closed hat and 44 and 208 for the open one stay as they are, and so does the position of each drum in the list, which matters because songs refer to instruments by number.

The module that the asset tool builds will contain different data for these three drums. The kick and the snare keep their calls, and so do the bass and the pluck. If a generated module is stored somewhere for comparison, it would have to be regenerated, and that still has to be checked. The tuning test fills a module from `instruments()`; the cymbals keep their lengths and go through the same `drum` wrapper, so I expect its tuning checks to hold.

A test for this should pin properties and not exact waveforms. Two calls should return identical sample data, and the lengths of the three cymbals should not move. A useful check of the feature itself is the energy at 2050 Hz over the later part of each hat: it should stand clearly above the energy at a nearby frequency between partials, such as 2200 Hz, and it should do so in both hats. The same comparison at the crash's base of 1450 Hz needs a window long enough to cover a full beat, because a short one may fall where the pair cancels.

@@ -2,9 +2,12 @@
  * Synthesises the samples of the band and wraps them as module instruments. Drums and the pluck
  * are one-shots: a signal is computed sample by sample, then oneShot levels, fades, converts and
  * tunes it. Bass, lead and pad go through loopedSample, which builds an attack followed by a loop
- * that repeats exactly. The noise generators have fixed seeds, so each run gives the same sound.
+ * that repeats exactly. The hats and the crash carry a ring of inharmonic partials on top of their
+ * noise. The noise and the phases of the ring come from fixed seeds, so each run gives the same
+ * sound.
  */
 #include "instruments.h"
+#include <array>
 #include "prng.h"
 #include "synth.h"
 
@@ -77,8 +80,77 @@
     return s;
 }
 
-// Closed and open hats share this recipe and differ in length, decay and seed.
-Signal hatSound(double length, double decay, uint64_t seed) {
+// One partial of a cymbal's ring: its pitch relative to the lowest partial and its level relative
+// to the loudest.
+struct Partial {
+    double ratio;
+    float level;
+};
+
+// Ordered by pitch, which addRing relies on. No ratio above the first is a whole number, so the
+// ear hears metal and not a note.
+constexpr std::array<Partial, 8> ringPartials = {{
+    {1.0, 0.7f},
+    {1.17, 1.0f},
+    {1.41, 0.8f},
+    {1.58, 0.9f},
+    {1.73, 0.6f},
+    {2.27, 0.8f},
+    {2.41, 0.5f},
+    {2.63, 0.4f},
+}};
+
+// The tonal layer of a cymbal, which lies on top of its noise.
+struct Ring {
+    // Frequency of the lowest partial.
+    double baseHz;
+    // Seconds in which the lowest partial sinks to 1 / e. The others die sooner, in proportion to
+    // their pitch.
+    double decay;
+    // Each partial is paired with a twin that lies this much higher, times the partial's ratio.
+    // The two beat, which keeps a long ring from sounding like a held chord. At 0 they coincide
+    // and the partial is steady.
+    double beatHz;
+    // Before its envelope the whole ring is as strong as one sine of this amplitude.
+    float level;
+    // Used for the starting phases, apart from the seed of the noise.
+    uint64_t seed;
+};
+
+void addRing(Signal& s, const Ring& ring) {
+    // Dividing by the root of the summed squares keeps the strength of the ring independent of the
+    // number of partials in the table.
+    double power = 0;
+    for (const Partial& p : ringPartials) power += p.level * p.level;
+    double scale = ring.level / std::sqrt(power);
+
+    Prng random(ring.seed);
+    for (const Partial& p : ringPartials) {
+        double f = p.ratio * ring.baseHz;
+        double twin = p.ratio * (ring.baseHz + ring.beatHz);
+        // From half the mixing rate upwards a partial would fold back as a false tone. The ones
+        // after it are higher still.
+        if (twin >= mixRate / 2.0) break;
+        // Partials that start in step would pile up into one peak, and levelling the sample to that
+        // peak would make the rest of it quiet.
+        double start = 2 * pi * random.uniform();
+        double decay = ring.decay / p.ratio;
+        for (size_t i = 0; i < s.size(); ++i) {
+            double t = double(i) / mixRate;
+            double pair = 0.5 * (std::sin(2 * pi * f * t + start) + std::sin(2 * pi * twin * t + start));
+            // The rise is needed because the scattered phases do not start at zero.
+            double envelope = std::exp(-t / decay) * (1 - std::exp(-t / 0.001));
+            s[i] += float(scale * p.level * pair * envelope);
+        }
+    }
+}
+
+// Both hats ring at the same pitches, since they are one pair of cymbals; only the decay differs.
+Ring hatRing(double decay) { return {2050, decay, 0, 0.4f, 16}; }
+
+// Closed and open hats share this recipe and differ in length, noise decay, noise seed and ring
+// decay.
+Signal hatSound(double length, double decay, uint64_t seed, const Ring& ring) {
     Signal s = seconds(length);
     Prng random(seed);
     synth::Filter high;
@@ -86,6 +158,7 @@
         double t = double(i) / mixRate;
         s[i] = high.step(random.range(-1, 1), 3600, 0.8f).high * float(std::exp(-t / decay));
     }
+    addRing(s, ring);
     return s;
 }
 
@@ -103,6 +176,8 @@
         // click at the start.
         s[i] = air * float(std::exp(-t / 0.5) * (1 - std::exp(-t / 0.003)));
     }
+    // A larger cymbal than the hats, so it rings lower, and long enough for the beating to be heard.
+    addRing(s, {1450, 0.45, 3, 0.3f, 17});
     return s;
 }
 
@@ -231,8 +306,8 @@
     return {
         drum("kick", kickSound(), 40),
         drum("snare", snareSound(), 46),
-        drum("closed hat", hatSound(0.06, 0.014, 13), 56, 208),
-        drum("open hat", hatSound(0.32, 0.09, 14), 44, 208),
+        drum("closed hat", hatSound(0.06, 0.014, 13, hatRing(0.025)), 56, 208),
+        drum("open hat", hatSound(0.32, 0.09, 14, hatRing(0.11)), 44, 208),
         drum("crash", crashSound(), 48, 56),
         bassInstrument(),
         pluckInstrument(),
